A cold start gives all four profiles fixed option defaults, and only the multi-language build can vary one of them, the subtitles. Let a build choose them in the `game` section of `game.cfg` through `default_subtitles`, `default_hud_always_on`, `default_invert_y` and `default_vibration`. A value starting with "true" turns the option on, and any other value turns it off. The choices should reach every profile on a first start and again after a total reset, and should win over the multi-language subtitles choice. A missing key must leave today's behaviour, and a restart between levels must keep the player's options.

When `Init` finds the loader's validity flag different from 1, it sets the language to -1 and calls `PerformTotalReset`. That reset calls `m_pData->TotalReset()` and sets up the button layouts, so each profile starts with whatever option values the record's own reset gives it. Later, the `data->language == -1` block picks a language. If `m_sku` is `SKU_MULTI`, it also writes the subtitles option, and only into player 0's profile.

So the build has one indirect influence on one option. `game.cfg` has already been read at this point, because `Init` takes the movie settings and the SKU from it, but nothing reads a preference for the player's options. A demo kiosk that wants subtitles and an always-visible display needs a code change. The configuration file is the natural place for such a choice, since it already tells one build from another.

I read four keys from the `game` section: subtitles, the always-on display, the inverted look and vibration. The first two are bits that `SPlayerProfile::SetOption` changes, and the other two are bytes in `SControllerOptions`. One table can describe both kinds if each entry holds a key, a flag and a pointer to a member, where a non-null member pointer selects the controller field. Reading and applying then become two short loops, and a further option of either kind costs one table line.

For each key I need three states, because a missing key must not mean off. `CConfigFile::AsBool` returns false for a missing key and leaves the caller's value alone, so its return value separates "not given" from a given value. Zero stands for "not given", which suits an array with static storage: it is already correct before any constructor runs, so a reset that comes before the file is read changes no option.

The simplest alternative is to apply the keys once, inside the first-start block, and keep nothing. That falls short because the profile screens call `PerformTotalReset` with the player's typed name. Such a reset would return the options to the built-in values, and the configured ones would be lost as soon as somebody creates a profile that way. The parsed choices therefore have to outlive the `CConfigFile` object, whose scope ends inside `Init`. `CGameSettings` is declared in a header that other files include, so a file-local array is the smaller step.

Another option is to read the file before the first reset, so that the reset alone could apply everything. The movie settings need the current mission and level, which are only reliable after the reset, so the file would have to be opened earlier and held longer, or opened twice. The multi-language subtitles choice would also run after that reset and overwrite a configured value. I keep the present order and apply the defaults a second time in the first-start block, after the multi-language choice.

Priority follows from that position. A key written in the file is explicit, while the multi-language choice is derived from the console's language, so the explicit one should win. I apply the defaults to all four entries of `data->profiles` and not only to player 0. Otherwise the profiles would differ after a first start but agree after a later total reset, which would be hard to explain.

Take a file with `sku = us` and `default_subtitles = true` on a cold start. Today the key is ignored, and the `SKU_MULTI` test is false, so the subtitles bit stays as the reset left it in each profile. With the new code, the entry for that key is recorded as on, and `SetOption(OPTION_SUBTITLES, true)` runs for four profiles. The other three entries stay "not given", so the display, inverted look and vibration keep the reset's values.

Now take `sku = multi` with `default_subtitles = false`, on a console whose language makes `LanguageForSku` set `subtitles` to true. Today player 0 ends up with subtitles on. With the new code that write still happens first, and then the configured value turns the option off in player 0's profile and in the other three. Without the key, player 0 keeps subtitles on exactly as now.

A restart between levels needs care in the other direction. The record is valid then and its language is no longer -1, so the first-start block is skipped and the player's own settings stay untouched. The file is still read on such a run, which is necessary: the array belongs to the process, and a total reset made later in that run has to know the choices. For the same reason `Init` clears the array before its own reset. A second `Init` in one process, as in tests, must not apply values from an earlier file.

The value rule comes from `AsBool`: text beginning with "true" in any case is on, and everything else is off. That means `default_vibration = 1` turns vibration off, which could surprise somebody, so the comment beside the table says it. I prefer this to a second boolean syntax for four keys, because the other boolean keys in the file would then behave differently. The controller bytes are written as 1 or 0, which probably matches what the options screens store there, and this is worth checking against those screens. The defaults are in place before `InitControllerFromOptions(0)` runs at the end of `Init`, so player 0's controller should follow them at once.

A test should cover a cold start with each key on, off and absent, and check all four profiles. It should also call `PerformTotalReset` with a name after `Init` and expect the configured values again. Two more cases matter: a multi-language build whose key contradicts the derived subtitles choice, and a valid record whose options differ from the file and must survive `Init`. Finally, running `Init` with keys and then again on an invalid record without them should give the plain reset values, which pins the clearing at the top.

@@ -12,8 +12,9 @@
 #include <cstring>
 
 // Holds the persistent record to a usable state from program start to level change. Init checks
-// the loader's validity flag, resets the record if needed, reads the config file for movies and
-// regional build, then restores the mode globals from the record's flags. The other methods are
+// the loader's validity flag, resets the record if needed, reads the config file for movies,
+// regional build and the profiles' option defaults, then restores the mode globals from the
+// record's flags. The other methods are
 // thin accessors over the record behind m_pData, with out-of-range slots and profiles falling back
 // to the first entry. Next mission and level, the regional build and the validity copy live in the
 // object instead, so Init must run before they mean anything.
@@ -39,6 +40,55 @@
     }
     // True only when both strings ended together, so "us" does not match "usa".
     return *a == *b;
+}
+
+// A profile option whose starting value game.cfg may choose in its "game" section. The value is on
+// when it starts with "true" in any case; any other value, "1" included, is off.
+struct SOptionDefault {
+    const char* key;
+    u32 flag;                      // an OPTION_* bit, used when `field` is null
+    u8 SControllerOptions::*field; // the controller option, or null
+};
+
+constexpr SOptionDefault kOptionDefaults[] = {
+    {"default_subtitles", OPTION_SUBTITLES, nullptr},
+    {"default_hud_always_on", OPTION_HUD_ALWAYS_ON, nullptr},
+    {"default_invert_y", 0, &SControllerOptions::invertY},
+    {"default_vibration", 0, &SControllerOptions::vibration},
+};
+constexpr int kOptionDefaultCount = static_cast<int>(sizeof kOptionDefaults / sizeof kOptionDefaults[0]);
+
+// What the file says about one option. Zero has to mean "not given": the array below starts as
+// zeros, and a reset made before the file is read must change no option.
+constexpr u8 kDefaultNotGiven = 0;
+constexpr u8 kDefaultOff = 1;
+constexpr u8 kDefaultOn = 2;
+
+// One state per entry of kOptionDefaults. Kept for the whole run, because a total reset can come
+// long after the file was closed.
+u8 g_optionDefaults[kOptionDefaultCount] = {};
+
+// Records the keys that are present. The others keep their state, so Init clears the array first.
+void ReadOptionDefaults(CConfigFile& config) {
+    if (!config.SetSection("game")) return;
+    for (int i = 0; i < kOptionDefaultCount; ++i) {
+        bool on = false;
+        if (config.AsBool(kOptionDefaults[i].key, on))
+            g_optionDefaults[i] = on ? kDefaultOn : kDefaultOff;
+    }
+}
+
+// Writes the given defaults into a profile; an option without a key keeps its value.
+void ApplyOptionDefaults(SPlayerProfile& profile) {
+    for (int i = 0; i < kOptionDefaultCount; ++i) {
+        if (g_optionDefaults[i] == kDefaultNotGiven) continue;
+        const SOptionDefault& option = kOptionDefaults[i];
+        bool on = g_optionDefaults[i] == kDefaultOn;
+        if (option.field)
+            profile.controllerOptions.*option.field = on ? 1 : 0;
+        else
+            profile.SetOption(option.flag, on);
+    }
 }
 
 } // namespace
@@ -88,6 +138,8 @@
 
 void CGameSettings::Init() {
     SCoreGameSettings* data = m_pData;
+    // The reset below must not apply what an earlier Init read; the file is read again further down.
+    std::memset(g_optionDefaults, 0, sizeof g_optionDefaults);
     // A record that is not marked valid may hold anything, so it is rebuilt before any field is
     // read. TotalReset leaves the language alone, so the -1 set here survives to trigger the
     // first-start choice further down.
@@ -109,6 +161,8 @@
         m_movieSettings.Load(config, GetCurrentMission(), GetCurrentLevel());
         // Has to come before the language choice, which depends on m_sku.
         SetSkuType(config);
+        // Read on every run, not only on a first start: a later total reset needs them too.
+        ReadOptionDefaults(config);
     }
 
     if (data->language == -1) {
@@ -116,6 +170,9 @@
         bool subtitles = player0->HasOption(OPTION_SUBTITLES);
         int language = LanguageForSku(m_sku, OSGetLanguage(), &subtitles);
         if (m_sku == SKU_MULTI) player0->SetOption(OPTION_SUBTITLES, subtitles);
+        // After the console's choice, so that a key written in game.cfg wins over it.
+        for (SPlayerProfile& profile : data->profiles)
+            ApplyOptionDefaults(profile);
         Set_Language(language);
     }
 
@@ -158,9 +215,12 @@
 // the loop over slots below then reach each of the four profiles once.
 void CGameSettings::PerformTotalReset() {
     m_pData->TotalReset();
-    for (SPlayerProfile& profile : m_pData->profiles)
+    for (SPlayerProfile& profile : m_pData->profiles) {
         for (int layout = 0; layout < CUSTOM_LAYOUTS; ++layout)
             SetUpButtonConfig(0, profile.customLayout[layout]);
+        // Does nothing during Init's own reset, which runs before game.cfg is read.
+        ApplyOptionDefaults(profile);
+    }
     m_nextMission = SHELL_MISSION;
     m_nextLevel = SHELL_LEVEL;
     m_bDataValid = 0;
